A rounded rectangle only comes out right when its radius is at most half the shorter side; with a larger one, the corner discs stick out past the rectangle. I would like an oversized radius to give fully rounded ends inside the given rectangle, including when a side is an odd number of pixels. Radii that come out negative should be safe too: plain corners for a rounded rectangle, and no pixels for rings, discs and capsules, which can mark some today. An empty rounded rectangle should draw nothing. Shapes whose sizes already fit must keep their pixels.

fill_round_rect draws two overlapping rectangles and then puts a disc on each corner. Its own comment admits the limit: the radius must not exceed half the shorter side, or the discs stick out. Nothing enforces that, so a caller who wants a pill shape has to work out the largest permitted radius first. Asking for "as round as possible" is a natural use of this function, and the function already has both sides at hand, so it should do that work.

A rectangle from (10, 10) to (30, 16) with radius 5 shows the fault. The first fill_rect covers columns 15 to 24 in rows 10 to 15, and the second gets y0 = 15 and y1 = 11, so it is empty. The upper discs are centred at doubled y = 30 and the lower ones at 22, each with r2 = 10. On a large enough canvas they reach down to row 19 and up to row 6, which is four rows beyond the rectangle on each side.

Lowering the radius to side / 2 and keeping the discs would stop the overflow, but it falls short for odd sides. A height of 5 pixels would get radius 2, whereas a true semicircular end needs 2.5. The disc calls already take doubled units, where that radius is simply 5, but fill_rect takes whole pixels and cannot start half a pixel in. The cross of rectangles is therefore the part that does not fit, and I prefer to replace it.

The new form uses one definition for the whole shape: pull the rectangle in by the radius, and fill every pixel whose centre is within the radius of what remains. gap2 gives the distance outside the inner range on one axis, and it is 0 within the range. Along a straight edge only one gap can be nonzero, so the test is a plain comparison. In a corner both gaps count, and the test becomes the distance to the same centre that the disc uses today.

That equivalence is what keeps existing pictures intact. Where the radius fits, a pixel in either rectangle of the cross has a zero gap on one axis and a gap below the radius on the other, so it passes. A corner pixel passes exactly when its disc would have covered it. One of the existing calls draws from (24, 12) to (296, 155) with radius 29. Its shorter side is 143, so its radius is well within the limit and r2 stays 58.

For the example above, fitting_radius2 sees a shorter side of 6 and returns 6. The inner rectangle then runs from 26 to 54 in doubled x, and its y range shrinks to the single value 26. Pixel (10, 10) has its centre at (21, 21), so both gaps are 5 and 50 exceeds 36, which leaves it out. Pixel (11, 10) has gaps 3 and 5, and 34 passes. Row 16 has a gap of 7, so nothing appears below the rectangle, and row 9 is excluded in the same way above it.

The capping compares radius with side / 2 before it doubles anything. A caller may well pass a very large number to mean fully round, and 2 * radius could overflow an int. With a side of 5, radius 2 stays at 4 in doubled units and radius 3 becomes 5. With a side of 6, radius 3 gives 6 either way. Because the result never exceeds the shorter side, the inner range never turns inside out, which gap2 relies on.

Negative radii need their own answer. In fill_round_rect, a radius of -2 on the same rectangle makes the first fill_rect run from column 8 to 31, so the shape grows past its own edges. Treating a negative radius as 0 gives plain corners, which is the sensible limit of less and less rounding. The inner rectangle is then the full one, rr is 0, and only pixels with no gap at all pass.

Rings and capsules have a different fault with the same root: they square the radius, and squaring loses the sign. An outer2 of -2 gives hi = 4, just as 2 does. The box from clip_box is computed with the signed radius, so it is probably empty for many such calls, but that is not something to depend on. A slanted capsule probably keeps a real box between its two ends even after a negative radius has shrunk it.

The ring code already has the right idea for its inner radius, where a negative value becomes -1. I move that rule into radius_squared and use it for lo, hi and rr. No squared distance is at or below -1, so a negative outer radius admits no pixel, while the meaning of a negative inner radius is unchanged. Discs are rings without a hole, so they should gain this as well. An early return in each function would also work, but one shared rule explains itself better. The diamond compares a sum of absolute values with r2 directly, so it already rejects everything when r2 is negative; there I only leave a comment saying so.

An empty rectangle has to be settled before the radius is fitted. Today, x0 = x1 = 10 with a radius of 3 still draws discs around columns 13 and 7, although the rectangle has no width. The new code returns at once when either pair of ends meets or crosses. That also means fitting_radius2 only receives positive sides. The opening comment describes how rounded rectangles are built, so it must change with the method.

A test should compare a fitting radius against the cross-and-discs construction pixel by pixel, including a rectangle partly off the canvas. It should then check that radius 5 on the 20 by 6 example marks nothing outside rows 10 to 15, and that radii 3 and 5 give the same picture there. A 5-pixel side with a large radius should be symmetrical top to bottom. Finally, an outer2 of -2 and a slanted capsule with a negative radius should each leave the canvas untouched.

@@ -1,8 +1,10 @@
 /*
  * Rasterises filled shapes by testing pixel centres in whole-number arithmetic. The curved and
  * slanted shapes first get a clipped box from clip_box, then test each pixel inside it; discs are
- * rings without a hole, and rounded rectangles are built from rectangles and discs. Because at()
- * checks no bounds, this clipping is what keeps writes inside the canvas.
+ * rings without a hole, and a rounded rectangle is every pixel within the radius of a smaller
+ * rectangle inside it. A radius too large for a rounded rectangle is cut down to fit. A negative
+ * radius gives a rounded rectangle plain corners and makes the other shapes draw nothing. Because
+ * at() checks no bounds, this clipping is what keeps writes inside the canvas.
  */
 #include "canvas.h"
 
@@ -28,6 +30,30 @@
     b.x1 = std::min(c.width, (x_hi2 - 1) / 2 + 2);
     b.y1 = std::min(c.height, (y_hi2 - 1) / 2 + 2);
     return b;
+}
+
+// The limit for a squared distance. A negative radius gives -1, which is below every squared
+// distance; plain squaring would lose the sign.
+long long radius_squared(int r2)
+{
+    return r2 < 0 ? -1 : static_cast<long long>(r2) * r2;
+}
+
+// How far the doubled coordinate v lies outside [lo, hi], or 0 within it.
+long long gap2(int v, int lo, int hi)
+{
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0;
+}
+
+// The doubled corner radius for a rectangle with these sides in pixels: at least 0 and at most
+// half the shorter side. Doubled, that half is the side itself, so a side of 5 allows a radius of
+// two and a half pixels. Comparing before doubling keeps a huge radius from overflowing.
+int fitting_radius2(int width, int height, int radius)
+{
+    const int side = std::min(width, height);
+    return radius > side / 2 ? side : 2 * std::max(radius, 0);
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
     const Box b = clip_box(c, cx2 - outer2, cy2 - outer2, cx2 + outer2, cy2 + outer2);
     // A negative inner radius means no hole: with -1 even a pixel at distance 0 passes d > lo,
     // while an inner radius of 0 would leave it out.
-    const long long lo = inner2 < 0 ? -1 : static_cast<long long>(inner2) * inner2;
-    const long long hi = static_cast<long long>(outer2) * outer2;
+    const long long lo = radius_squared(inner2);
+    // A negative outer radius means no ring: no pixel passes d <= -1.
+    const long long hi = radius_squared(outer2);
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const long long dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
@@ -75,7 +102,9 @@
                            std::max(ay2, by2) + r2);
     const long long ux = bx2 - ax2, uy = by2 - ay2;
     const long long len = ux * ux + uy * uy;
-    const long long rr = static_cast<long long>(r2) * r2;
+    // With a negative radius this is -1, and each test below compares a square with it or with a
+    // positive multiple of it, so no pixel passes.
+    const long long rr = radius_squared(r2);
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const long long px = 2 * x + 1 - ax2, py = 2 * y + 1 - ay2;
@@ -105,19 +134,27 @@
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+            // Nothing is squared here, so a negative radius rejects every pixel by itself.
             if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= r2) at(c, x, y) = value;
         }
 }
 
 void fill_round_rect(Canvas c, int x0, int y0, int x1, int y1, int radius, std::uint8_t value)
 {
-    // The two rectangles form a cross that leaves the four corners to the discs. The radius must
-    // not exceed half the shorter side, or the discs stick out.
-    fill_rect(c, x0 + radius, y0, x1 - radius, y1, value);
-    fill_rect(c, x0, y0 + radius, x1, y1 - radius, value);
-    const int r2 = 2 * radius;
-    fill_disc2(c, 2 * (x0 + radius), 2 * (y0 + radius), r2, value);
-    fill_disc2(c, 2 * (x1 - radius), 2 * (y0 + radius), r2, value);
-    fill_disc2(c, 2 * (x0 + radius), 2 * (y1 - radius), r2, value);
-    fill_disc2(c, 2 * (x1 - radius), 2 * (y1 - radius), r2, value);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int r2 = fitting_radius2(x1 - x0, y1 - y0, radius);
+    // The rectangle pulled in by the radius, in doubled units. Its corners are the centres of the
+    // rounding; at the largest radius it shrinks to a line or a point.
+    const int in_x0 = 2 * x0 + r2, in_x1 = 2 * x1 - r2;
+    const int in_y0 = 2 * y0 + r2, in_y1 = 2 * y1 - r2;
+    const long long rr = radius_squared(r2);
+    const Box b = clip_box(c, 2 * x0, 2 * y0, 2 * x1, 2 * y1);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            // Beside a straight edge only one gap is above 0; in a corner both are, and the test
+            // is that of a disc.
+            const long long dx = gap2(2 * x + 1, in_x0, in_x1);
+            const long long dy = gap2(2 * y + 1, in_y0, in_y1);
+            if (dx * dx + dy * dy <= rr) at(c, x, y) = value;
+        }
 }
